When a row of the UTF-8 decoding test's case table fails, the failure text appends only the raw input bytes. Several inputs are malformed on purpose, one is empty, and two rows share the same bytes, so that text often does not say which case broke. Each row's failure should state in readable words which case it is, with the checked values unchanged.

The loop over `cases` makes two checks per row, one on the decoded text and one on `consumed`, and both stream `c.text` as their extra message. That field is the decoder's input, and here the input is often a poor description of itself. Rows such as `"\x41\xC3\x41"` or `"a\x80z"` are deliberately malformed UTF-8, so the message carries bytes that a terminal or a log viewer may show as garbage. The useful descriptions already exist for eight of the twelve rows, but only as trailing comments, which a failing run does not print.

Two rows show the problem best. The bytes `"\xF0\x9F\x98\x80"` appear once with capacity 16, expecting a surrogate pair and 4 bytes consumed, and once with capacity 2, expecting an empty string and 0 consumed. Today both rows append the same four bytes, and `capacity`, the only input that differs, is not in the message. The row with the empty input is worse off, because its message adds nothing at all. With a description per row, the first two report "U+1F600 as a pair" and "no room for the pair", and the last reports "empty text".

I considered printing the input as escaped hex instead. That makes the malformed bytes legible, but it needs a helper, it still gives the two U+1F600 rows the same text, and it leaves the reader to work out what the bytes are meant to exercise. A row index would be unique, but it shifts whenever a row is inserted and means counting lines in the table. A short `label` in the table says what the row is for, and it can take over the wording of the existing comments, so the explanation is kept in one place. The four rows without a comment need wording of their own; for instance, the 0xF8 row becomes "lead byte of a five-byte form".

I put `label` first in `Case` rather than last. The struct is filled by aggregate initialization, so a future row that forgets a trailing label would still compile and leave the pointer null. With the label in front, a forgotten one puts the capacity where `text` belongs, and a nonzero integer such as 16 does not convert to `const char*`, so the compiler rejects the row. The labels themselves stay plain ASCII and differ from one another, since a repeated label would bring back the ambiguity.

Nothing about what is verified should move. Every `text`, `capacity`, `expected` and `consumed` value has to be carried over exactly, and both `EXPECT_EQ` comparisons keep their operands; only the streamed message switches from `c.text` to `c.label`. A passing run therefore makes the same comparisons as before. No additional test is needed for this, because the labels matter only when a check fails, but the escapes in the table deserve a careful comparison, as a mistyped byte would quietly change a case.

@@ -13,29 +13,30 @@
 
 TEST(Utf8, DecodesAndStopsAtTheFirstProblem) {
   struct Case {
+    const char* label;  // names the row when a check fails
     const char* text;
     int capacity;
     std::u16string expected;
     long consumed;
   } cases[] = {
-      {"\x41\xC3\xA9\x42", 16, u"A\u00e9B", 4},
-      {"\x41\xC3\x41", 16, u"A", 1},                              // continuation byte missing
-      {"\xF0\x9F\x98\x80", 16, std::u16string{0xD83D, 0xDE00}, 4},  // U+1F600 as a pair
-      {"\xF0\x9F\x98\x80", 2, u"", 0},                            // the pair does not fit
-      {"\xE4\xB8\xAD\xE6\x96\x87", 16, u"\u4e2d\u6587", 6},
-      {"abc", 3, u"ab", 2},                                       // one unit for the terminator
-      {"a\x80z", 16, u"a", 1},                                    // stray continuation byte
-      {"a\xF8\x88\x80\x80\x80", 16, u"a", 1},
-      {"\xF4\x90\x80\x80z", 16, u"", 0},                          // above U+10FFFF
-      {"\xE0\x80\xAF", 16, u"/", 3},                              // overlong forms are decoded
-      {"\xED\xA0\x80", 16, std::u16string{0xD800}, 3},            // so are encoded surrogates
-      {"", 4, u"", 0},
+      {"two-byte character between letters", "\x41\xC3\xA9\x42", 16, u"A\u00e9B", 4},
+      {"continuation byte missing", "\x41\xC3\x41", 16, u"A", 1},
+      {"U+1F600 as a pair", "\xF0\x9F\x98\x80", 16, std::u16string{0xD83D, 0xDE00}, 4},
+      {"no room for the pair", "\xF0\x9F\x98\x80", 2, u"", 0},
+      {"two three-byte characters", "\xE4\xB8\xAD\xE6\x96\x87", 16, u"\u4e2d\u6587", 6},
+      {"one unit kept for the terminator", "abc", 3, u"ab", 2},
+      {"stray continuation byte", "a\x80z", 16, u"a", 1},
+      {"lead byte of a five-byte form", "a\xF8\x88\x80\x80\x80", 16, u"a", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80z", 16, u"", 0},
+      {"overlong form is decoded", "\xE0\x80\xAF", 16, u"/", 3},
+      {"encoded surrogate is decoded", "\xED\xA0\x80", 16, std::u16string{0xD800}, 3},
+      {"empty text", "", 4, u"", 0},
   };
   for (const Case& c : cases) {
     WChar buffer[16];
     const char* end = utf8_to_wide(c.text, buffer, c.capacity);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    EXPECT_EQ(std::u16string(buffer), c.expected) << c.label;
+    EXPECT_EQ(end - c.text, c.consumed) << c.label;
   }
   // 0xC0 0x80 is a zero unit, which ends the text for the wide helpers.
   WChar buffer[8];
